On Windows, when waiting for a child process fails, or when a read from one of its output pipes breaks off with an error, the spawner says nothing. The caller gets what looks like a finished run, possibly with truncated output and no hint of the cause, although `ProcessResult` has `wait_failure` for exactly this. Such a run should report the system's text for the error there, end the child's process tree and hand back no partial output. Runs that finish normally or reach their time limit should report what they report today.

`ProcessResult::wait_failure` is documented as the platform's text for why waiting for the output failed, with the process group killed. The Windows collecting code never fills it in the places where such failures arise. A caller therefore cannot tell a run whose output was read whole from one where the system refused a read halfway through.

There are two causes. The first is in `PipeReader::run`: a `ReadFile` that returns 0 and a read of zero bytes both lead to the same `break`, and `GetLastError` is never consulted. A pipe whose writers have all gone makes `ReadFile` fail with `ERROR_BROKEN_PIPE`, which is the normal end. Any other error, such as `ERROR_NO_SYSTEM_RESOURCES`, is treated as that same end. The second is in the waits, which are compared only with `WAIT_TIMEOUT`. `WAIT_FAILED` is not equal to it, so a failed wait counts as a successful one.

Take a child that writes 3000 bytes to standard output, later writes 1000 more and exits, and suppose the second `ReadFile` fails with error 1450, `ERROR_NO_SYSTEM_RESOURCES`. At present the reader stops quietly, both waits succeed, `expired` stays false, and the caller receives 3000 bytes as if they were everything. With the change, the reader keeps 1450 in its `error` member, `wait_error` becomes 1450 once both readers have ended, the tree is terminated, both outputs are released, and `wait_failure` holds the system's message for 1450.

For the reader I record the code in the `PipeReader` itself instead of using the thread's exit code. `run` is also called directly when no thread could be created, and a member serves both routes in the same way. It has a default initialiser and stands last, so creating a reader from a pipe and a sink still works. Only `ERROR_BROKEN_PIPE` is exempt from recording. A read that the timeout path cancels through `CancelSynchronousIo` does leave a code in the member, but by then the readers' errors are no longer consulted, so it cannot turn a timeout into a failure.

That order also matters for thread safety. After a timeout, or after a failed wait, a reader thread may still be running and writing its `error`. The loop over `readers` therefore takes a reader's code only when `expired` is false and no wait error is known, which means that the readers have ended. A side effect is that a read error is noticed only after both streams are finished. If the time limit runs out first, the result is a timeout, as it is now.

A failure goes through the branch that already handles expiry, because the documented meaning of `wait_failure` includes killing the group, and that branch already terminates the job and the process. A separate path would repeat that clean-up. Skipping the wait for the process after a read error is useful too: a child blocked on a full pipe that nobody reads might otherwise hold that wait until the deadline, or forever when there is none.

Sharing the branch means that `timed_out` can no longer be just `!exited`, since a child killed because of a failed read would then be reported as having run out of time. It becomes `expired && !exited`. Consider a child that is still sleeping when its 10-second limit ends: the first wait returns `WAIT_TIMEOUT`, `expired` is true, `wait_error` stays `ERROR_SUCCESS`, and the result is `timed_out` with empty outputs and no `wait_failure`, as before. A child that exited while something it started still holds a pipe keeps its output so far. After a failure I release both outputs even if the child had exited, because the text may be cut at any byte.

Tests should pin down the unchanged side: an ordinary run that fills both streams has no `wait_failure`, a run over its limit has `timed_out` set and no `wait_failure`, and an exited child with a lingering descendant keeps its output. Forcing `ReadFile` or a wait to fail through the public interface is hard, so the failing side probably has to be checked by review.

@@ -198,6 +198,7 @@
 struct PipeReader {
   HANDLE pipe = nullptr;
   SecretString* sink = nullptr;
+  DWORD error = ERROR_SUCCESS;  // why a read failed, when that was not the end of the stream
 
   static DWORD WINAPI run(void* arg) {
     auto* self = static_cast<PipeReader*>(arg);
@@ -205,10 +206,12 @@
     while (true) {
       DWORD got = 0;
       if (::ReadFile(self->pipe, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) ==
-              0 ||
-          got == 0) {
-        break;  // end of stream (every writer gone), or the read was cancelled
-      }
+          0) {
+        const DWORD code = ::GetLastError();
+        if (code != ERROR_BROKEN_PIPE) self->error = code;  // broken: every writer gone, the end
+        break;
+      }
+      if (got == 0) break;
       self->sink->append(std::string_view(buffer.data(), got));
     }
     ::SecureZeroMemory(buffer.data(), buffer.size());
@@ -400,16 +403,25 @@
       threads[count++] = std::move(thread);
     }
 
-    bool expired =
-        count > 0 && ::WaitForMultipleObjects(count, waits.data(), TRUE,
-                                              milliseconds_until(deadline)) == WAIT_TIMEOUT;
-    if (!expired &&
-        ::WaitForSingleObject(process.get(), milliseconds_until(deadline)) == WAIT_TIMEOUT) {
-      expired = true;
-    }
-    if (expired) {
-      // A child that has already exited (only something it started still holds the pipes) did
-      // finish: its output so far stands. Either way the whole tree goes.
+    bool expired = false;
+    DWORD wait_error = ERROR_SUCCESS;  // of the first wait or read that failed
+    const auto note_wait = [&](DWORD waited) {
+      expired = waited == WAIT_TIMEOUT;
+      if (waited == WAIT_FAILED) wait_error = ::GetLastError();
+    };
+    if (count > 0) {
+      note_wait(::WaitForMultipleObjects(count, waits.data(), TRUE, milliseconds_until(deadline)));
+    }
+    for (const PipeReader& reader : readers) {
+      // Asked only once the readers have ended: otherwise one may still be writing its error.
+      if (!expired && wait_error == ERROR_SUCCESS) wait_error = reader.error;
+    }
+    if (!expired && wait_error == ERROR_SUCCESS) {
+      note_wait(::WaitForSingleObject(process.get(), milliseconds_until(deadline)));
+    }
+    if (expired || wait_error != ERROR_SUCCESS) {
+      // At the time limit, a child that has already exited (only something it started still holds
+      // the pipes) did finish: its output so far stands. In every case the whole tree goes.
       const bool exited = ::WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
       if (job != nullptr) ::TerminateJobObject(job, 1);
       ::TerminateProcess(process.get(), 1);
@@ -419,8 +431,9 @@
         for (DWORD i = 0; i < count; ++i) ::CancelSynchronousIo(waits[i]);
         ::WaitForMultipleObjects(count, waits.data(), TRUE, INFINITE);
       }
-      result.timed_out = !exited;
-      if (result.timed_out) {
+      result.timed_out = expired && !exited;
+      if (wait_error != ERROR_SUCCESS) result.wait_failure = windows::system_message(wait_error);
+      if (result.timed_out || result.wait_failure) {
         result.stdout_bytes.release();
         result.stderr_bytes.release();
       }
